When the favourites are sorted or a sort is undone, a failed write of the lines, the line styles or the stored undo goes unnoticed. GNOME Shell's list is then in its new order with lines that belong to the old one, success is reported, and an undo may already have dropped its snapshot.

Both operations should take effect completely or be refused with a reason, with whatever was already written put back. If something cannot be put back, the outcome should report both a change and a refusal. Existing refusal texts should stay when nothing was changed.

Both operations write to two places that know nothing of each other. The order of the favourites goes to GNOME Shell through `store_.setFavorites`, while the lines, the styles and the undo snapshot go to the program's own settings. Either side can refuse a write, and at present only some of those refusals are looked at.

In `sort` the snapshot is checked, and so is the list. If the list is refused, the code puts the earlier snapshot back, or removes the key when there was none. After that comes `LineSet::write(plan.lines)`, whose result is dropped, and the function returns `changed = true` with an empty `refusal`. `LineSet::write` does return false when the store did not take the write, so the information is there and nobody reads it.

In `undo` the gap is wider. Once the list is written, three writes follow without a check: the lines, the styles when they differ, and `prefs.removeObject(undoKey())`. If the lines fail and the removal then succeeds, the only record of what to restore is gone, although half of it was never restored. The user is told that the undo worked and has no second try.

A concrete sort: the favourites are `a.desktop`, `b.desktop`, `c.desktop`, there are no lines and no earlier snapshot, and the plan is `a`, `c`, `b` with a line after `c`. Suppose the snapshot and the list are stored and the line write returns false. Today the list stays `a`, `c`, `b`, no line stands anywhere, and the outcome is a plain success. With the new code the list goes back to `a`, `b`, `c`, the snapshot key is removed again, and the outcome has `changed = false` and a refusal about the lines.

The same failure in an undo of that sort starts from `a`, `c`, `b` with the line after `c`. Today the list becomes `a`, `b`, `c`, the line still stands after `c`, and the snapshot is removed if that write goes through. With the new code the list returns to `a`, `c`, `b`, the line is untouched because its write failed, and the snapshot is still there, so the user can press undo again later.

The simplest repair would be to test each result and write a restoring branch beside it, as the existing branch for `earlierUndo` does. That is tolerable for one step, but `undo` has four, and each branch would have to restore everything written before it. I prefer a small class, `Rewrite`, through which all of these writes go. It remembers the earlier value of every write that succeeded, and one `takeBack` covers any point of failure.

Another option is to store the lines before the list, so that GNOME's list is touched last. That reduces the number of states, but it does not remove the need to restore, because the list can still be refused after the lines are stored. It would also announce lines for an order that does not exist yet, since every settings write posts its change notification synchronously. I keep the present order of writes.

The earlier settings have to be kept as stored values, not as decoded ones. The line set is written sorted, and the stored array may hold entries that are not strings, so writing back a `QSet<QString>` is not the same as putting back what was there. `Rewrite` therefore takes `objectForKey(kDefaultsKey)` before it calls `LineSet::write`. An invalid value means that the key was absent, and `takeBack` then removes the key, which is what the present code does for the snapshot.

Only successful writes are recorded. A failed write in the preference domain changes nothing, in memory or on disk, and a refused list keeps the one it had, so there is nothing to restore for either. This also matters for a store that refuses every write: if `takeBack` tried to set the list again after `setFavorites` failed, it would fail a second time and turn a clean refusal into a reported partial change.

Putting things back can itself fail, most likely for the same reason as the first failure. `takeBack` starts with the list, and if that is refused it stops and leaves the settings alone. After a sort this keeps the snapshot that fits the sorted list, so undo still works. After an undo the snapshot is also still there, because its removal is the last step and nothing follows it. If the list goes back but a setting does not, the remaining settings are still tried, and the result is false.

The `DockArranger` contract already has a form for this case: a refusal may follow a partial change, and then both are set. `refuseHalfway` uses it by setting `changed` to the opposite of what `takeBack` returned. It has to take back before it builds the outcome, because `failed` logs the detail at once, and the log should not claim that nothing was changed before that is known. The detail ends in "nothing was changed" only after a complete restoration. The text for a refused list is therefore the same as today in that case.

One decision in `undo` is open to argument: what to do when everything is restored and only the removal of the snapshot fails. I treat it like the other failures. A snapshot left behind after a reported success would let a later undo rearrange favourites that the user has ordered by hand in the meantime. Refusing keeps the state and the snapshot consistent with each other. The condition on the styles stays, so an undo still stores no styles when they do not differ.

There is a small window in which someone else could change the favourites between the first read and the restoration, and `takeBack` would then write over that change. The sort itself writes a plan made from the same read, so this window already exists in kind, and the failure path only makes it slightly longer. I do not think it justifies another read and comparison here.

The tests should use a stand-in store together with settings that start to refuse writes at a chosen point, probably through a backend installed with `setBackendFactory`. They should pin down that a refused line write in `sort` leaves the old list and an undo key as it was before, and that in `undo` it leaves the sorted list and its snapshot. A store that accepts one write and refuses the next should give both `changed` and a refusal. A store that refuses at once should still give the present text with `changed` false, and a stored line array with a non-string entry should come back unaltered when the styles write fails during an undo.

@@ -25,6 +25,65 @@
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 constexpr char kListField[] = "favorite-apps";
 
+// The writes of one sort or undo, to GNOME's list and to the program's own settings, so that one
+// that fails halfway can take back those before it. Only a write that went through is remembered:
+// a refused one left what was there. Settings are kept as stored, not as decoded, so that entries
+// this program cannot read come back too.
+class Rewrite {
+ public:
+  Rewrite(FavoritesSort::Store& store, PrefsDomain& prefs, QStringList favoritesBefore)
+      : store_(store), prefs_(prefs), favoritesBefore_(std::move(favoritesBefore)) {}
+
+  bool setFavorites(const QStringList& ids) {
+    listWritten_ = store_.setFavorites(ids);
+    return listWritten_;
+  }
+  bool setLines(const QSet<QString>& lines) {
+    const QString key = QString::fromLatin1(kDefaultsKey);
+    const QVariant before = prefs_.objectForKey(key);
+    return remember(key, before, LineSet::write(lines));
+  }
+  bool setObject(const QString& key, const QVariant& value) {
+    const QVariant before = prefs_.objectForKey(key);
+    return remember(key, before, prefs_.setObject(key, value));
+  }
+  bool removeObject(const QString& key) {
+    const QVariant before = prefs_.objectForKey(key);
+    return remember(key, before, prefs_.removeObject(key));
+  }
+
+  // Puts everything written so far back, the list first; false when some of it stays. When the
+  // list stays, the settings do too: the undo snapshot among them still fits that list.
+  bool takeBack() {
+    if (listWritten_ && !store_.setFavorites(favoritesBefore_)) return false;
+    listWritten_ = false;
+    bool complete = true;
+    for (auto it = settings_.crbegin(); it != settings_.crend(); ++it) {
+      const bool ok = it->before.isValid() ? prefs_.setObject(it->key, it->before)
+                                           : prefs_.removeObject(it->key);
+      complete = complete && ok;
+    }
+    settings_.clear();
+    return complete;
+  }
+
+ private:
+  struct Setting {
+    QString key;
+    QVariant before;  // invalid when the key was not there
+  };
+  bool remember(const QString& key, const QVariant& before, bool written) {
+    if (written) settings_.append(Setting{key, before});
+    return written;
+  }
+
+  FavoritesSort::Store& store_;
+  PrefsDomain& prefs_;
+  QStringList favoritesBefore_;
+  bool listWritten_ = false;
+  QList<Setting> settings_;
+};
+
 DockArranger::Outcome failed(const QString& message, const QString& detail) {
   qCWarning(lcFavorites).noquote() << message << "-" << detail;
   return {.changed = false, .refusal = message, .detail = detail, .spacersInPlace = {}};
@@ -36,10 +95,23 @@
                                "(is GNOME Shell installed?); nothing was changed."));
 }
 
-DockArranger::Outcome unwritten() {
-  return failed(QStringLiteral("Couldn't write GNOME Shell's favourites"),
-                QStringLiteral("The setting \"favorite-apps\" of org.gnome.shell did not take the "
-                               "new order; nothing was changed."));
+// Takes back what was written before a write failed, then refuses. What cannot be taken back
+// makes it a partial change: the outcome is then both changed and refused, and the detail says so.
+DockArranger::Outcome refuseHalfway(Rewrite& rewrite, const QString& message,
+                                    const QString& cause) {
+  const bool takenBack = rewrite.takeBack();
+  DockArranger::Outcome outcome =
+      failed(message, cause + (takenBack ? QStringLiteral("; nothing was changed.")
+                                         : QStringLiteral("; part of the change was already "
+                                                          "written and could not be put back.")));
+  outcome.changed = !takenBack;
+  return outcome;
+}
+
+DockArranger::Outcome unwritten(Rewrite& rewrite) {
+  return refuseHalfway(rewrite, QStringLiteral("Couldn't write GNOME Shell's favourites"),
+                       QStringLiteral("The setting \"favorite-apps\" of org.gnome.shell did not "
+                                      "take the new order"));
 }
 
 struct Read {
@@ -126,20 +198,15 @@
     return failed(
         QStringLiteral("Couldn't keep a backup of GNOME Shell's favourites"),
         QStringLiteral("%1 could not be written; nothing was changed.").arg(backupPath()));
-  const QVariant earlierUndo = prefs.objectForKey(undoKey());
-  if (!prefs.setObject(undoKey(), plan.snapshot))
+  Rewrite rewrite(store_, prefs, *ids);
+  if (!rewrite.setObject(undoKey(), plan.snapshot))
     return failed(
         QStringLiteral("Couldn't store the undo for the sort"),
         QStringLiteral("Kestrelle's settings could not be written; nothing was changed."));
-  if (!store_.setFavorites(plan.favorites)) {
-    if (earlierUndo.isValid()) {
-      prefs.setObject(undoKey(), earlierUndo);
-    } else {
-      prefs.removeObject(undoKey());
-    }
-    return unwritten();
-  }
-  LineSet::write(plan.lines);
+  if (!rewrite.setFavorites(plan.favorites)) return unwritten(rewrite);
+  if (!rewrite.setLines(plan.lines))
+    return refuseHalfway(rewrite, QStringLiteral("Couldn't store the lines for the sort"),
+                         QStringLiteral("The settings did not take the new lines"));
   return {.changed = true, .refusal = {}, .detail = {}, .spacersInPlace = {}};
 }
 
@@ -158,11 +225,17 @@
     qCWarning(lcFavorites) << "The undo snapshot of the favourites is damaged; nothing to undo";
     return {};
   }
-  if (!store_.setFavorites(plan->favorites)) return unwritten();
-  LineSet::write(plan->lines);
-  // Only when they differ: an undo leaves no settings behind that were not there before.
-  if (plan->styles != stylesNow) prefs.setObject(LineStyles::key, plan->styles);
-  prefs.removeObject(undoKey());
+  Rewrite rewrite(store_, prefs, *ids);
+  if (!rewrite.setFavorites(plan->favorites)) return unwritten(rewrite);
+  // The styles only when they differ: an undo leaves no settings behind that were not there
+  // before. The snapshot goes last, so that a refused undo can be tried again.
+  const bool stored =
+      rewrite.setLines(plan->lines) &&
+      (plan->styles == stylesNow || rewrite.setObject(LineStyles::key, plan->styles)) &&
+      rewrite.removeObject(undoKey());
+  if (!stored)
+    return refuseHalfway(rewrite, QStringLiteral("Couldn't put back the lines before the sort"),
+                         QStringLiteral("The settings did not take the earlier state"));
   return {.changed = true, .refusal = {}, .detail = {}, .spacersInPlace = {}};
 }
 
